A read fails at once when its serial port happens to be in use, even if another program is only probing it for a moment. Give a busy port about a second to come free before giving up, and still obey a stop request meanwhile.

At present `port.emplace` is tried once. Any `serialports::PortError` it throws is noted in the trace and returned through `portCode(e.reason())`. A missing device will not appear by waiting, but `Reason::Busy` can be over in moments: the same `ExclusivePort` serves for probing ports and for dialling, so a probe that overlaps the start of a read is enough to lose that read.

I want to repeat the open only for `Reason::Busy`, up to a limit of 1000 ms with a pause of 100 ms between tries. Every other reason keeps its immediate note and return. The loop belongs here, not in `ExclusivePort`, because a probe should probably go on answering at once. I also keep the two durations as local constants, since a new field in `ReadSettings` would be a choice no caller needs to make yet. When `emplace` throws, the optional stays empty, so `while (!port)` is a sound condition and the port still ends up in the caller's slot.

Suppose another program holds the port for 250 ms. Today the read ends with the busy code on its first try. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and the read goes on to dial. If the port stays held throughout, the result is the same code and the same single trace note, only about a second later. That delay is the one thing a caller notices for a port that is really in use. The wait comes before the deadline for `ModemLine` is computed, so it takes nothing from `settings.timeLimit`.

A stop request must not be held up by the wait, so `stop` is checked after each pause and gives `ResultCode::Stopped` before the port is tried again. Tests should pin down a port released during the wait, a port held past the limit, a stop while waiting, and a missing port that still fails without any pause.

@@ -12,8 +12,13 @@
 #include "ModemDriver.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
+// A port in use is tried again for this long, with this pause between tries.
+constexpr std::chrono::milliseconds busyPortLimit{1000};
+constexpr std::chrono::milliseconds busyPortPause{100};
+
 bool digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -83,13 +88,22 @@
         trace.note("no vehicle folder " + VehicleFolder(request).string());
         return ResultCode::ArchiveFailed;
     }
-    try {
-        // Built in the caller's optional, so returning from here, even after a failed read, leaves
-        // the port held until the report has been made.
-        port.emplace(devices, request.portName, driver.speed);
-    } catch (const serialports::PortError& e) {
-        trace.note(e.what());
-        return portCode(e.reason());
+    const auto busyUntil = std::chrono::steady_clock::now() + busyPortLimit;
+    while (!port) {
+        try {
+            // Built in the caller's optional, so returning from here, even after a failed read,
+            // leaves the port held until the report has been made.
+            port.emplace(devices, request.portName, driver.speed);
+        } catch (const serialports::PortError& e) {
+            // Only a busy port is worth waiting for: a probe may hold it just for a moment.
+            if (e.reason() != serialports::PortError::Reason::Busy ||
+                std::chrono::steady_clock::now() >= busyUntil) {
+                trace.note(e.what());
+                return portCode(e.reason());
+            }
+            std::this_thread::sleep_for(busyPortPause);
+            if (stop) return ResultCode::Stopped;
+        }
     }
     trace.note("port " + request.portName + " " + devices.deviceFor(request.portName));
     QSerialPort& serial = port->port();
